When an entry file is cut short in its participants section, for example by a broken copy or download, the answer depends on where the cut falls. A cut right after a whole participant line is reported as incomplete, but a cut in the middle of such a line is reported as not being one of our files. The user is then pointed at the wrong cause. An otherwise valid entry file that breaks off inside a participant line, or inside the closing Anzahl line, should also be reported as incomplete. It must still be refused, with no records returned.

ReadEntryFile has two ways to refuse a file, and they mean different things to the user. NotOurs covers lines, sections or keys that the writer does not produce, or a file changed since. Incomplete covers a participant count that does not match the records. A truncated file belongs in the second group, because its content is the writer's own and only the end is missing.

Today the result depends on the exact byte where the file stops. IniSections reads with tLineReader in CrLf mode, and that reader sets its failed state when it finds no LF in the remaining text. After the loop, IniSections turns any such failure into nullopt, and ReadEntryFile answers nullopt with NotOurs. The participant section is never looked at, although every line before the cut was read correctly.

Take a file whose last bytes are the whole record line 1, its CR LF, and then 2=""1","Mu. The present code reads record 1, fails on the unfinished line, and reports NotOurs. If the same file stops ten bytes earlier, directly after the CR LF of record 1, nothing fails in the reader. The check that wants Anzahl as the last key then gives Incomplete. Most bytes of a participants section lie inside a line, so a random cut usually produces the misleading answer.

The least invasive fix is to let IniSections distinguish a text that simply ends too early from one with broken line ends. It can return its sections together with the unfinished last line, and ReadEntryFile can decide what that line means. I introduce a small tIniText struct for this, with Sections and CutLine. CutLine is empty when the text ends properly, so a whole file takes the same path as before.

I considered switching the reader to tEnds::Any, which needs no end on the last line. That would also accept lone CR and lone LF throughout the file, which goes far beyond the need and gives up the strict reading of line ends. Changing tLineReader to expose its remaining text is also possible, but it is a shared class, and this reader can compute the same position itself.

The position is easy to compute. In CrLf mode, each line that Next returns took its own length plus two bytes from the text, so adding line.size() + 2 at the top of the loop body keeps an exact offset. It has to happen before the check for blank lines, because that check continues the loop and a blank line still uses up its CR LF. After a failure, text.substr(read) is the part that the reader could not take.

That remainder is not always a cut line. The reader also fails on a lone LF, and on a CR in the middle of a line, and both must keep refusing the whole text. So I accept the remainder only if it holds no LF and if its first CR, when there is one, is its last byte. A CR in that place means that the file stops between the CR and the LF. The remainder cannot be empty here, because Next returns before it sets the failed state when no text is left, so cutLine.size() - 1 is safe.

A cut line alone does not prove truncation, since any foreign text may lack a final line end. WritersLayout therefore still runs first on the sections, and so does the comparison of the age-group letter with Geschlecht. Only a file that passes both gets as far as the new decision. A file that breaks off before the participants section header has been read whole lacks a section, so it stays NotOurs as today.

Within the section I want the cut line to be one that the writer could have been writing at that point. The whole lines before it must be numbered 1, 2, 3 and so on, and the cut line must be either the start of the next record or the start of the Anzahl line. ReadEntryFile already has a loop for the numbering, so I move it into NumberedFromOne and use it in both places. An Anzahl line that was read whole fails that test, which is right, because nothing belongs after it.

For the next record I compare with its fixed opening: the number, the equals sign, the outer quote, and the quoted "1" with its comma. The cut may fall inside this opening or behind it, so AgreesWith compares only as many bytes as both texts have. With one whole record, the opening is 2=""1", and the cut line 2=""1","Mu from my example agrees with it. The result changes from NotOurs to Incomplete. If only the digit 2 is left of the line, the result is Incomplete as well.

The Anzahl line needs a stricter rule. With twelve whole records, the full line is Anzahl=12, which has nine characters. A file that ends at Anzahl=1 is a shorter beginning of it and becomes Incomplete. A file that ends at Anzahl=12 without the CR LF holds all its participants and their correct count, so calling it incomplete would be wrong. It remains NotOurs, as does a cut line like Anzahl=7, which does not fit the number of records read.

The type of the result does not change, and no field gets a new meaning. GroupKey, GroupName and Gender are filled before the new branch, in the same way as for the files that already come back as Incomplete. Records stays empty and TooMany stays false, because the function returns before either is touched. The import code calls ReadEntryFile with its row limit and probably already has a message for Incomplete, but I still have to check its wording against a cut file.

I do not want to hand over the participants that were read whole, although they are at hand. A user could then import part of a list without noticing that the rest is missing, and the present code does not do that for a cut at a line end either. The purpose here is a consistent reason for the refusal, and both kinds of cut now give the same one.

Tests should take one valid file and cut it at chosen places: inside a record number, inside a name, between CR and LF after a record, and inside Anzahl. All of these should give Incomplete with empty Records. Counterchecks should give NotOurs: a cut in an earlier section, a lone LF or a lone CR within a record line, a wrong number before the cut, and a file that lacks only its final CR LF. The uncut file should still return its records with Fault at None.

@@ -6,6 +6,8 @@
  * Anzahl equals the record count, and that records are numbered 1, 2, 3 and so on. Only then is
  * each record parsed. Records with bad characters are marked separately from records in the wrong
  * form. The views live only during the call; everything returned is copied into strings.
+ * A file that ends in the middle of a line of the participants section is reported as incomplete
+ * when that line is one the writer would have put there; otherwise it is refused as not ours.
  */
 #include "output/entryfilereader.h"
 
@@ -25,14 +27,26 @@
     std::vector<std::pair<std::string_view, std::string_view>> Keys;
 };
 
+struct tIniText {
+    std::vector<tIniSection> Sections;
+    // The last line when the text ends before that line's CR LF is complete; empty when every
+    // line is whole. When only the LF is missing, the CR is still at its end.
+    std::string_view CutLine;
+};
+
 // The lines of an entry file as the writer leaves them: CR LF after every line; blank lines
-// mean nothing. nullopt for anything else.
-std::optional<std::vector<tIniSection>> IniSections(std::string_view text) {
-    std::vector<tIniSection> sections;
+// mean nothing. A last line that is cut off is kept apart from the sections. nullopt for
+// anything else.
+std::optional<tIniText> IniSections(std::string_view text) {
+    tIniText ini;
+    std::vector<tIniSection>& sections = ini.Sections;
     tLineReader lines(text, tLineReader::tEnds::CrLf);
-    // Any failure the line reader reports refuses the whole text after the loop.
+    // The bytes of the lines taken so far, each with its CR LF.
+    std::size_t read = 0;
+    // A failure the line reader reports is judged after the loop.
     while (const std::optional<std::string_view> next = lines.Next()) {
         const std::string_view line = *next;
+        read += line.size() + 2;
         if (line.empty())
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -46,9 +60,15 @@
             return std::nullopt;
         sections.back().Keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
-    if (lines.Failed())
-        return std::nullopt;
-    return sections;
+    if (lines.Failed()) {
+        // The reader fails at a lone CR or LF as well as at a missing line end. Only a rest
+        // without LF, and with a CR at most as its last byte, is a line cut off.
+        const std::string_view rest = text.substr(read);
+        if (rest.find('\n') != std::string_view::npos || rest.find('\r') < rest.size() - 1)
+            return std::nullopt;
+        ini.CutLine = rest;
+    }
+    return ini;
 }
 
 bool HasKeys(const tIniSection& section, std::initializer_list<std::string_view> keys) {
@@ -76,6 +96,36 @@
                           "Telefond", "Telefax", "Mobil", "Email"}) &&
            HasKeys(s[2], {"Turnier", "Datum", "Ort", "Altersgruppe", "Geschlecht"}) &&
            HasKeys(s[3], {"Anzahl", "1"}) && s[3].Keys[0].second == "1";
+}
+
+// True when the first count keys of the section are 1, 2, 3 and so on.
+bool NumberedFromOne(const tIniSection& section, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (section.Keys[i].first != std::to_string(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// True when both texts are the same as far as the shorter one runs.
+bool AgreesWith(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return a.substr(0, n) == b.substr(0, n);
+}
+
+// Whether cutLine is the beginning of a line the writer would have put after the whole lines of
+// the participants section: the next record or Anzahl.
+bool CutInsideRecords(const tIniSection& section, std::string_view cutLine) {
+    const std::size_t whole = section.Keys.size();
+    if (!NumberedFromOne(section, whole))
+        return false;
+    // Every record opens with its number, the outer quote and the field "1".
+    if (AgreesWith(cutLine, std::to_string(whole + 1) + "=\"\"1\","))
+        return true;
+    // A full Anzahl line that lacks only its line end leaves no participant out, so it does not
+    // count as cut inside the records.
+    const std::string last = "Anzahl=" + std::to_string(whole);
+    return cutLine.size() < last.size() && last.starts_with(cutLine);
 }
 
 // A participant record as BuildParticipantRecord writes it.
@@ -155,12 +205,12 @@
 
 tEntryFileContent ReadEntryFile(std::string_view bytes, std::size_t maxRecords) {
     tEntryFileContent content;
-    const auto sections = IniSections(bytes);
-    if (!sections || !WritersLayout(*sections)) {
+    const auto ini = IniSections(bytes);
+    if (!ini || !WritersLayout(ini->Sections)) {
         content.Fault = tEntryFileFault::NotOurs;
         return content;
     }
-    const tIniSection& meldung = (*sections)[2];
+    const tIniSection& meldung = ini->Sections[2];
     content.GroupKey = meldung.Keys[3].second;
     content.Gender = meldung.Keys[4].second;
     std::string keyGender;
@@ -170,7 +220,14 @@
         content.Fault = tEntryFileFault::NotOurs;
         return content;
     }
-    const auto& records = (*sections)[4].Keys;
+    const tIniSection& teilnehmer = ini->Sections[4];
+    // The layout has all five sections, so a cut line can only stand in the last one.
+    if (!ini->CutLine.empty()) {
+        content.Fault = CutInsideRecords(teilnehmer, ini->CutLine) ? tEntryFileFault::Incomplete
+                                                                   : tEntryFileFault::NotOurs;
+        return content;
+    }
+    const auto& records = teilnehmer.Keys;
     // Anzahl must be the last key and must read exactly as the count of keys before it. Three
     // records with "Anzahl=03" is Incomplete.
     const std::size_t count = records.empty() ? 0 : records.size() - 1;
@@ -179,11 +236,9 @@
         content.Fault = tEntryFileFault::Incomplete;
         return content;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (records[i].first != std::to_string(i + 1)) {
-            content.Fault = tEntryFileFault::NotOurs;
-            return content;
-        }
+    if (!NumberedFromOne(teilnehmer, count)) {
+        content.Fault = tEntryFileFault::NotOurs;
+        return content;
     }
     // Checked only after every layout test passes. TooMany leaves Records empty and Fault at None.
     if (count > maxRecords) {
